When VEXIL_VECTOR_WIDTH names no vector width, the warning is attempted once, at the first width choice. If no log file is open by then, the record is dropped and the mistyped setting goes unnoticed for the rest of the process. If the first choice comes from capWidth, the warning names the processor's widest width although the loops are about to run at the new cap.

The warning should reach the log once, at the first width() call made with the log open, and name the width that call returns. capWidth itself should no longer log it. The chosen widths must stay the same.

The first call of cap() reads VEXIL_VECTOR_WIDTH, and the thread whose compare_exchange_strong succeeds also calls warnUnknown when the value names no width. That attempt is the only one, because afterwards g_cap is no longer -1 and the branch is never entered again. LogFile drops records while no log file is open, so a first choice made before the log opens loses the warning for good. Such an early choice is plausible: the benchmark context calls width() to record the vector width, probably without any log open.

The same early attempt has a second fault. capWidth calls cap() before it stores the new cap, so when capWidth makes the first choice, warnUnknown runs before the cap changes. The text takes its width from widest(), and it therefore announces a width that the loops do not use. Both faults come from reporting at the moment the environment is read, when neither the log nor the effective width is settled.

So I separate reading the value from reporting it. cap() only marks the value as unreported, and width() does the reporting, since it knows the width it is about to return. It reports only when LogFile::isOpen() is true; otherwise the mark stays and a later width() call tries again. warnUnknown gets the width as a parameter. capFromValue passes widest(), so its text stays as it is.

The mark could be a separate atomic flag, but simd.h promises that the choice reads one value per call, and width() runs once per row or run in the image loops. I prefer to keep the mark as a bit in g_cap, kUnreported, which is far above the three width values. The usual path then costs one bit test more. Only a process with an unknown value and no open log pays for isOpen() on each call, which is acceptable. Simply retrying the log call each time would not work, because VLOG does not tell whether the record was written.

The text of the value has to survive until the report. Calling getenv again later could return null or a different value, and keeping the old pointer is unsafe if the environment changes. I copy at most 64 bytes into a static buffer, which matches the limit warnUnknown already applies. Only the thread that wins the exchange writes the buffer, and it sets the bit afterwards with release ordering. The reporting thread clears the bit with fetch_and using acquire-release ordering, so it sees the complete text, and only one thread finds the bit set.

capWidth must not lose the mark, because a cap set and restored before the log opens would otherwise discard the warning again. It therefore carries the bit over in a compare-exchange loop and strips it from the returned Width. The loop also makes the returned cap exactly the one that was replaced, which the separate load and store do not guarantee when two threads set caps. isOpen() is not declared noexcept, so reportUnknown catches exceptions and leaves the retry to the next choice.

Take VEXIL_VECTOR_WIDTH=avx-2 on a processor with AVX-512. Today a first width() without an open log stores 2, loses the warning and returns Avx512, and later calls stay silent. With the mark, g_cap holds 258, width() still returns Avx512, and the first width() after the log opens writes the warning and leaves 2. If capWidth(Width::Portable) comes first with the log open, today's warning says the loops run at avx512. Afterwards capWidth logs nothing and still returns Avx512, and the next width() returns Portable and names portable in the warning.

A test needs a fresh process for each case, because the environment is read only once. It should call width() before opening the log, open it, call width() twice and expect exactly one warning. A second case should start with capWidth(Width::Portable) and expect the warning to name portable. A third should set and restore a cap before the log opens and still find the warning, with the returned caps free of the extra bit.

@@ -39,19 +39,39 @@
     return false;
 }
 
-void warnUnknown(const char* v) noexcept
+// w is the width the loops run at.
+void warnUnknown(const char* v, Width w) noexcept
 {
     try {
         VLOG(LS_WARN, "VEXIL_VECTOR_WIDTH=%s names no vector width (portable, avx2, avx512): the loops run at %s.",
-             ::vexil::utils::makePrintableStr(std::string(v).substr(0, 64)).c_str(), name(widest()));
+             ::vexil::utils::makePrintableStr(std::string(v).substr(0, 64)).c_str(), name(w));
     } catch (...) {
         // A record that cannot be formatted is dropped; the width stays.
     }
 }
 
-// The cap; -1 until the first choice reads the environment.
+// Added to the cap while an unknown value of VEXIL_VECTOR_WIDTH waits for an open log.
+constexpr int kUnreported = 1 << 8;
+
+// The cap, with kUnreported or without; -1 until the first choice reads the environment.
 std::atomic<int> g_cap{-1};
 
+// The start of the unknown value; written before kUnreported is set, read by the thread that clears it.
+char g_unknown[65] = {};
+
+// Logs the unknown value if the log is open, else leaves it to a later choice.
+void reportUnknown(Width w) noexcept
+{
+    try {
+        if (::vexil::LogFile::isOpen() &&
+            (g_cap.fetch_and(~kUnreported, std::memory_order_acq_rel) & kUnreported))
+            warnUnknown(g_unknown, w);
+    } catch (...) {
+        // The value stays unreported; the next choice tries again.
+    }
+}
+
+// The value of g_cap, set from the environment by the first choice.
 int cap() noexcept
 {
     int c = g_cap.load(std::memory_order_relaxed);
@@ -60,9 +80,11 @@
         Width w = Width::Avx512;
         const bool known = !v || capOf(v, w);
         int unset = -1;
-        // Only the thread that sets the cap reports a value it does not know, so the log has it once.
-        if (g_cap.compare_exchange_strong(unset, static_cast<int>(w)) && !known)
-            warnUnknown(v);
+        // Only the thread that sets the cap keeps a value it does not know; width() reports it.
+        if (g_cap.compare_exchange_strong(unset, static_cast<int>(w)) && !known) {
+            std::strncpy(g_unknown, v, sizeof(g_unknown) - 1);
+            g_cap.fetch_or(kUnreported, std::memory_order_release);
+        }
         c = g_cap.load(std::memory_order_relaxed);
     }
     return c;
@@ -79,22 +101,29 @@
 Width width() noexcept
 {
     const int w = static_cast<int>(widest());
-    const int c = cap();
-    return static_cast<Width>(c < w ? c : w);
+    const int state = cap();
+    const int c = state & ~kUnreported;
+    const Width chosen = static_cast<Width>(c < w ? c : w);
+    if (state & kUnreported)
+        reportUnknown(chosen);
+    return chosen;
 }
 
 Width capWidth(Width c) noexcept
 {
-    const int before = cap();
-    g_cap.store(static_cast<int>(c), std::memory_order_relaxed);
-    return static_cast<Width>(before);
+    int before = cap();
+    // An unknown value not reported yet stays so under the new cap.
+    while (!g_cap.compare_exchange_weak(before, static_cast<int>(c) | (before & kUnreported),
+                                        std::memory_order_relaxed)) {
+    }
+    return static_cast<Width>(before & ~kUnreported);
 }
 
 Width detail::capFromValue(const char* v) noexcept
 {
     Width w = Width::Avx512;
     if (!capOf(v, w))
-        warnUnknown(v);
+        warnUnknown(v, widest());
     return w;
 }
 
